The wire cubes scene is hard to check against the show. Its frame function mixes three jobs: moving the state on, drawing the grid and drawing the cubes. The colours and swings of the three cube groups are spread over near-identical calls. It also sends vertices through glVertex3f, which the web GL header does not declare, although that header does offer glVertex3fv.

Please restructure the scene so that each job stands on its own, each group's numbers can be read together, and vertices go through glVertex3fv. Positions, colours, drawing order and event timing must stay as they are.

This scene belongs to a model that repeats the show's numbers independently, so that a wrong number in the show cannot also be wrong here. That makes readability part of its job. When the two disagree, someone has to read this code and decide which side is right. At present frame makes that harder than it needs to be.

The frame function does three things in one body. It updates z, alpha and spread from the event flags, it draws the grid under alpha blending, and it draws the cubes under GL_DST_COLOR, GL_ONE. The state update sits between glClear and the first blend call, although it makes no GL call itself. A reader who wants to know what is drawn, and in what order, has to read past the state arithmetic first.

The cube groups have a similar problem. The loop body holds three pairs of glColor4f and drawCube that differ only in three colour components and in the factors applied to s. The mirror relation between the first two groups is explained in a comment above the loop, away from the 4.5 and -4.5 that express it. The third call passes a bare x because that group does not swing sideways, so its shape differs slightly from the other two.

The vertex call is a more concrete gap. The inner loop in drawCube looks up a Corner and calls glVertex3f with its x, y and z. The header in web/gl/GL/gl.h, which describes itself as the contract between the drawing code and the web implementation, declares glVertex3fv but no glVertex3f. This scene therefore could not compile against that header as it stands. The test build probably resolves GL/gl.h to a full desktop header, where both calls exist.

I want to solve these together, because they have one cause: data that belongs in tables is unpacked by hand at the point of use. If kCorners is an array of three GLfloat per corner, a row can be passed straight to glVertex3fv and the Corner struct has no purpose left. The corner values stay as they are. They are small integer constants, which convert to float in a constant initialiser without a narrowing error.

For the groups I choose a small struct with red, green and blue as float and swingX and swingY as double. The types matter here. The present code multiplies the double literal 4.5 by the double s and only then rounds with single. If the swings were float members, the values 4.5, 2.0 and -4.5 would survive, since they are exact in float, but the struct would no longer show that the product is formed in double. Keeping double states that rule plainly and leaves the arithmetic identical.

The third group gets swingX 0.0, so its x becomes single(0.0 * s) + x instead of plain x. This is the one place where the expression really changes, so I check it. For a finite s the product is zero, possibly negative zero, and adding a zero to a nonzero float returns that float unchanged. The only conceivable difference would be the sign of a zero x. With t at or above zero, the cube with i equal to 0 has x at positive zero, and the sum with either signed zero is again positive zero.

An example makes the equivalence concrete. Suppose sin t is 0.5 and i is 0, so x is 0. Today the three cubes stand at x 2.25, -2.25 and 0, with heights 1.0, 1.0 and -2.25, each plus y. With the table the first group gives single(4.5 * 0.5), which is 2.25, the second gives -2.25, and the third gives 0. The heights come from 2.0, 2.0 and -4.5 times 0.5, which are the same 1.0, 1.0 and -2.25.

Drawing order has to stay as it is. For every i the present code draws one cube of each group before moving to the next i. Looping over all cubes of one group and then the next would read just as well, but it would issue the draws in another sequence, and a comparison that follows the calls one by one would notice. So the group loop goes inside the loop over i, and x, y and jz are still computed once per i and shared by the three groups.

For frame itself, I move the state update into advance and the cube loop into drawCubes. What remains in frame is the order of the picture: depth test off, clear, grid, then cubes. Calling advance before glDisable instead of after glClear is safe, because the update touches only the scene's own members. It must still run before setGridAlpha, since the grid has to be drawn with this frame's alpha and not with the previous one.

Event timing does not move either. The flags are still consumed once per frame, at the end of the state update, before anything is drawn. If z is -0.5 and no reset is pending, the next frame draws with z at about -0.6, both before and after the restructuring. If a reset is pending, z is -0.5 again for that frame, and a pending burst still adds 3.75 to spread. The opening comment and the comment on the flags should name advance, because frame no longer reads and clears them directly.

I considered going further and sending each cube through glVertexPointer and glDrawArrays, which the web header also declares. That would replace the glBegin and glEnd structure with client state that has to be enabled and restored, and it would change much more of what a call-level comparison sees. Switching from glVertex3f to glVertex3fv passes the same three floats for each vertex inside the same glBegin block, so it is the smaller step that closes the gap.

I also keep the constant alpha of 0.1 in the glColor4f call instead of adding it to the table. It is the same for all three groups and has no effect under this blend mode, as the comment already says, so a column for it would suggest a variation that does not exist. The count of 25 gets a name, kCubesPerGroup, because with a group table beside it a reader would otherwise have to work out whether 25 counts cubes or rounds of three.

Any existing comparison between model and show should pass unchanged, and that is the check I rely on most. The frames worth looking at are one with sin t negative, where the third group's zero swing yields negative zero, and one directly after a reset, where z and alpha must take effect in that same frame. If the comparison intercepts GL entry points by name, it has to treat glVertex3fv like glVertex3f. It most likely does, since the web header offers the show only glVertex3fv for single vertices, but this still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
  * Draws the shared grid with a fading alpha and, over it, 75 wire cubes a frame in three coloured
- * groups that swing with time and scatter by a spread. hear only flags events, and they take
- * effect at the next frame. 128 and 131 bring the cubes back and make the grid opaque, while 129
+ * groups that swing with time and scatter by a spread. hear only flags events, and advance applies
+ * them at the next frame. 128 and 131 bring the cubes back and make the grid opaque, while 129
  * and 130 widen the spread by different amounts, which then shrinks back toward 1.
  */
 #include "tests/whole_show/model/drawing.h"
@@ -12,12 +12,9 @@
 namespace model {
 namespace {
 
-struct Corner {
-    float x, y, z;
-};
-
-// The eight corners of a cube of side 2, the z 1 face first.
-constexpr Corner kCorners[] = {
+// The eight corners of a cube of side 2, the z 1 face first. Each row is the x, y and z that
+// glVertex3fv takes.
+constexpr GLfloat kCorners[][3] = {
     {-1, -1, 1 },
     {1,  -1, 1 },
     {1,  1,  1 },
@@ -49,10 +46,27 @@
     {6, 2, 1},
 };
 
+// A group of cubes: its colour, and how far it swings along x and y when sin t is 1. The swings
+// are double, since their products with sin t are rounded to float only afterwards.
+struct Group {
+    float red, green, blue;
+    double swingX, swingY;
+};
+
+// The first two groups mirror each other in x and share their height; the third moves only in y.
+// Each round of the cubes draws one of every group, in this order.
+constexpr Group kGroups[] = {
+    {0.0875F, 0.1125F, 0.2375F, 4.5,  2.0 },
+    {0.1875F, 0.0875F, 0.05F,   -4.5, 2.0 },
+    {0.1375F, 0.0875F, 0.1875F, 0.0,  -4.5},
+};
+
+constexpr int kCubesPerGroup = 25;
+
 struct WireCubes : Scene {
-    // Set by hear, then read and cleared by frame.
+    // Set by hear, then read and cleared by advance.
     bool resets = false, pushes = false, bursts = false;
-    // alpha is the grid's; 0.25 stays until a reset.
+    // spread and z place the cubes. alpha is the grid's; 0.25 stays until a reset.
     float spread = 0.5F, z = -0.5F, alpha = 0.25F;
 
     void hear(int event) override
@@ -64,8 +78,21 @@
 
     void frame(float t) override
     {
+        advance();
         glDisable(GL_DEPTH_TEST);
         glClear(GL_COLOR_BUFFER_BIT);
+        blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        setGridAlpha(alpha);
+        drawGrid(t);
+        blend(GL_DST_COLOR, GL_ONE);
+        glLineWidth(5.0F);
+        drawCubes(t);
+    }
+
+    // Moves the state on by one frame and applies the events heard since the last one. Draws
+    // nothing.
+    void advance()
+    {
         // Without a reset, z moves 0.1 a frame: after 10 frames it is -1.5.
         z = resets ? -0.5F : single(z - 0.1);
         alpha = resets ? 1.0F : alpha;
@@ -79,26 +106,22 @@
         spread += bursts ? 3.75F : 0.0F;
         // Each flag counts once a frame, however many events set it.
         resets = pushes = bursts = false;
-        blend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        setGridAlpha(alpha);
-        drawGrid(t);
-        blend(GL_DST_COLOR, GL_ONE);
-        glLineWidth(5.0F);
-        // With s = sin t, the first two groups mirror each other in x at height 2s, and the third
-        // moves in y.
+    }
+
+    // The cubes with the same i share their scatter, whatever their group.
+    void drawCubes(float t) const
+    {
         const double s = std::sin(double(t));
-        for (int i = 0; i < 25; ++i) {
+        for (int i = 0; i < kCubesPerGroup; ++i) {
             const float x = single(spread * std::sin(123.32 * t * i));
             const float y = single(spread * std::sin(1133.23 * t * i + 234.324));
             const float jz = single(spread * std::sin(1123.4 * t * i + 234.324));
-            // Under DST_COLOR, ONE each line scales what lies beneath it by 1 plus its colour, and
-            // alpha 0.1 has no effect.
-            glColor4f(0.0875F, 0.1125F, 0.2375F, 0.1F);
-            drawCube(t, single(4.5 * s) + x, single(2.0 * s) + y, z + jz);
-            glColor4f(0.1875F, 0.0875F, 0.05F, 0.1F);
-            drawCube(t, single(-4.5 * s) + x, single(2.0 * s) + y, z + jz);
-            glColor4f(0.1375F, 0.0875F, 0.1875F, 0.1F);
-            drawCube(t, x, single(-4.5 * s) + y, z + jz);
+            for (const Group& group : kGroups) {
+                // Under DST_COLOR, ONE each line scales what lies beneath it by 1 plus its colour,
+                // and alpha 0.1 has no effect.
+                glColor4f(group.red, group.green, group.blue, 0.1F);
+                drawCube(t, single(group.swingX * s) + x, single(group.swingY * s) + y, z + jz);
+            }
         }
     }
 
@@ -115,8 +138,7 @@
             // drawn more than once.
             for (const int corner :
                  {triangle.a, triangle.b, triangle.a, triangle.c, triangle.b, triangle.c}) {
-                const Corner& at = kCorners[corner];
-                glVertex3f(at.x, at.y, at.z);
+                glVertex3fv(kCorners[corner]);
             }
         }
         glEnd();
